A live series makes an extra array of JSON values, as long as its other arrays, as soon as one value arrives that is not a number, such as a text or a flag. Later numbers write over that value, but the array stays, holding only empty entries. One stray text therefore raises the memory of that target's series long after the text has left the ring. The series should return to its compact form once the ring holds no such value for that column. Values read back must stay the same, and appending must stay cheap on average.

The ring is meant to be compact: each column keeps a kind and a plain number per slot, and `others` is there for values that do not fit into a number. `store` makes `others` with `column.kinds.size()` entries when the first value of `Kind::other` comes. When such a value is written over, `store` puts an empty `JsonValue()` into its entry. Nothing in `store` ever drops the array itself, so one odd value decides the memory of the column from then on.

Take a ring of capacity 3 whose sigmaX values are the text "off", then 1, then 2. The text goes into slot 0 and `others` is made with three entries. The next append, with 3, writes over slot 0. Under the present lines the kinds are then all integer, entry 0 becomes an empty `JsonValue`, and the three entries stay allocated although no read will look at them. Under the new lines `store` sees that it has just replaced the last value of `Kind::other` and resets `others`. The points read back are 1, 2 and 3 in both cases.

The array must not go too early. With "off", "on" and 5 in the same ring, appending 6 writes over "off" in slot 0 while "on" is still in slot 1. In that case `store` has to keep `others` and empty entry 0, as it does today. Appending 7 then writes over "on", and only at that point are all kinds integer and the array can go. The condition is therefore that no slot of the column has `Kind::other`, and the kind of the slot just written is not enough to decide it.

The obvious way to know this is a count of such values per column. That count would have to be a new member of `Column`, which is declared in the header, and it would have to be kept right wherever the kinds change. The `kinds` array already holds the answer, so I prefer to ask it through a small local helper, `holdsOther`. It cannot drift from the data, and the class declaration stays as it is.

A scan on each append would be too dear for a large ring, so two things keep it rare and short. First, it runs only when a value of `Kind::other` is replaced by one that is not. A series that gets nothing but numbers pays only for one boolean test. Second, the scan begins at the slot just written and goes round the ring from there. In a full ring the following slots hold the oldest points, so they are the next to be written over.

That order matters for the total cost. A scan stops at the next slot of `Kind::other`, and the next scan cannot start before that same slot is replaced. Successive scans therefore cover separate stretches, and one turn of the ring costs about one pass over `kinds`, however the odd values are spread. Starting at slot 0 each time would be simpler, but with many texts being replaced by numbers it would walk over the same number slots again and again.

Making and freeing the array could also alternate, for example when a device sends a text now and then. A value has to stay in a full ring for as many appends as the ring has slots before it is written over. The array can therefore be freed at most about once per turn, and the cost of making it again spreads over that many appends. I see no need for a delay or a threshold before freeing.

Readers need a second look, since `valueAt` dereferences `others` for a slot of `Kind::other` without a check. This stays safe, because `store` writes the new kind first and resets the pointer only when no slot has that kind any more. A `LiveValue` returned earlier is not affected either, because `valueAt` copies the `JsonValue` into it. The comment there explains the pointer only by the array having been made, so it now has to say that the array also stays for as long as it is needed.

The two columns are independent. `store` works on one `Column`, so a text in sigmaX has no influence on the array of sigmaY, and each is freed by its own values. The chart bloc passes both members of a device item to `append`, probably with null for a missing one. A null has `Kind::none`, so it counts as a value that needs no entry in `others`, just as a number does.

The public interface does not expose the array, so a test has to pin down the values around the moment it goes. With capacity 3, it should append two texts and then numbers until both texts are gone, checking all points after each append. It should then append another text and read it back, which proves that the array is made again at the right size. A similar run with nulls instead of numbers covers `Kind::none`.

@@ -2,7 +2,8 @@
  * Keeps live measurement values compactly, in one ring of points per target. A JSON value is
  * sorted into a kind and a plain number by LiveValue, then LiveSeries spreads it over parallel
  * arrays that share one slot index, and valueAt puts it together again on reading. Arrays for
- * values that are not numbers exist only once such a value has come. LiveDisplacement makes a
+ * values that are not numbers exist only while the ring holds such a value: store makes them when
+ * one comes and frees them when the last one is written over. LiveDisplacement makes a
  * series when its target is first asked for through seriesFor.
  */
 #include "state/live_series.h"
@@ -10,7 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether any slot holds a value of Kind::other. The search starts at `start`, the slot just
+// written, and goes round the ring: the slots after it hold the oldest points, which are written
+// over next. Each search so ends where the next one can start at the earliest, and one turn of
+// the ring costs about one pass over `kinds`, however such values are spread.
+bool holdsOther(const std::vector<LiveValue::Kind>& kinds, std::size_t start)
+{
+    const auto from = kinds.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::find(from, kinds.end(), LiveValue::Kind::other) != kinds.end()
+        || std::find(kinds.begin(), from, LiveValue::Kind::other) != from;
+}
+
+} // namespace
 
 LiveValue LiveValue::integer(std::int64_t value)
 {
@@ -94,7 +111,8 @@
     LiveValue v;
     v.m_kind = column.kinds[at];
     v.m_number = column.numbers[at];
-    // A slot has this kind only after store has made `others`, so the pointer is set here.
+    // store makes `others` before a slot of this kind can be read and keeps it as long as any slot
+    // has this kind, so the pointer is set here.
     if (v.m_kind == LiveValue::Kind::other) {
         v.m_other = (*column.others)[at];
     }
@@ -104,9 +122,7 @@
 void LiveSeries::store(Column& column, std::size_t slot, const Json& value)
 {
     const LiveValue v = LiveValue::fromJson(value);
-    if (column.kinds[slot] == LiveValue::Kind::other) {
-        (*column.others)[slot] = JsonValue(); // let go of the value it replaces
-    }
+    const bool replacesOther = column.kinds[slot] == LiveValue::Kind::other;
     column.kinds[slot] = v.m_kind;
     column.numbers[slot] = v.m_number;
     if (v.m_kind == LiveValue::Kind::other) {
@@ -114,7 +130,16 @@
             // Sized like the other arrays, so that the same slot index is valid in it at once.
             column.others = std::make_unique<std::vector<JsonValue>>(column.kinds.size());
         }
-        (*column.others)[slot] = *v.m_other;
+        (*column.others)[slot] = *v.m_other; // lets go of the value it replaces, too
+    } else if (replacesOther) {
+        // The kind of this slot is already the new one, so only the remaining values count.
+        if (holdsOther(column.kinds, slot)) {
+            (*column.others)[slot] = JsonValue(); // let go of the value it replaces
+        } else {
+            // That was the last one: the column is plain numbers again and needs no JSON array
+            // until the next such value comes.
+            column.others.reset();
+        }
     }
 }
 
@@ -141,7 +166,9 @@
         ++m_size;
     } else {
         // The oldest point's slot is written over and the next one becomes the oldest. With
-        // capacity 3 and m_first 2, slot 2 is written and m_first wraps to 0.
+        // capacity 3 and m_first 2, slot 2 is written and m_first wraps to 0. Short of clear, a
+        // point leaves the ring only here, so only here can store find the last value that is not
+        // a number gone and free `others`.
         at = static_cast<std::size_t>(m_first);
         m_first = m_first + 1 == m_capacity ? 0 : m_first + 1;
     }
